When an object in a JSON file gives the same key twice, the load error names the key and the object but does not help to find the two members. Both have the same JSON pointer, so in a long object the author has to search by eye.

Extend the message to say where both members stand in the object, counted from 1, and what the first one holds. Keep that short: large strings, arrays and objects must not be written out in full. The current wording should stay as the beginning of the message, and the same files should be accepted and refused as today.

The `key` handler stores the incoming key in `level.key` and inserts it into `level.keys`. If the insertion finds the key already there, it calls `Fail` with the text `the key "..." is given twice in this object`. `Fail` throws a `LoadError`, which carries the JSON pointer of the value at fault next to the message. For most errors that pair is enough, because a pointer leads to exactly one value.

A repeated key is the case where the pointer stops being unique. Two members called `radius` in the same object have the same pointer, so the error cannot say which one it means or where the other one is. Syntax errors are reported by line and column further up, but this error has no such position. The author of a long object is left to search for the key by hand, and may find the first member, see nothing wrong with it, and miss the second.

The information needed is already present when the check fails. The members read so far are in the innermost open object, in file order, because `Json` is `nlohmann::ordered_json` and new members are appended with `emplace_back`. The position of the first member is therefore its index in that object, and the repeated one would be the next member, at `object.size() + 1`. The parser reports a key only after the previous member's value is complete, so the first member's value is also final by then and can be described.

Take the object `{"radius": 1.5, "mass": 2, "radius": 3}`. Today the message is `the key "radius" is given twice in this object`. With the change it becomes `the key "radius" is given twice in this object: first as member 1 (1.5), again as member 3`. For `{"children": [{}, {}], "children": []}` the new part reads `first as member 1 (an array of 2 elements), again as member 2`. The second value cannot be described, because the check runs at the key, before that value has been read. Delaying the error until the value arrives would let a whole subtree be parsed only to be refused, and a different error inside it could then be reported first.

I considered recording a position for every key as it arrives, for example by turning the set of keys into a map from key to index. That would cost memory for each key of each valid file to serve a message that is rarely needed, and it would change the `Level` struct. Finding the first member with `std::find_if` walks the object once, and only when the load is about to fail. The comment in `key` explains that a lookup per key would cost the square of the number of keys; that concern does not apply here, since the handler throws straight after this one search.

The value has to stay short in the message. Calling `dump()` on whatever the first member holds would be the simplest approach, but a repeated `children` key could then put an entire scene into one log line. Arrays and objects are therefore described by their size, with separate wording for an empty one and for a size of one. Numbers, booleans and null go through `dump()`, since their text is short anyway. Numbers appear as they were parsed, so `1.50` in the file is shown as `1.5`.

Strings need more care. I quote at most 40 bytes and add `...` after the closing quote when something was left out. A cut at a fixed byte can land in the middle of a UTF-8 sequence, and nlohmann's `dump` throws on invalid UTF-8 by default. The cut therefore moves back while the byte after it is a continuation byte. With 39 ASCII letters followed by a two-byte character, byte 40 is the second half of that character, so the quote ends after 39 bytes. I also pass `error_handler_t::replace`, so that a badly encoded string cannot replace the `LoadError` with an unrelated exception. Shortening happens before escaping, which means an escape such as `\n` is never split.

In `key`, the reference to the object has to be taken before the check, because the message now needs it. That is safe: a key event only occurs inside an object, and the success path takes the same reference already. Nothing is appended before the check, so `object.size()` still counts just the earlier members. The condition itself does not change, so the same keys are refused as before, and the success path still appends without a lookup.

The old sentence remains the beginning of the new one, so code that looks for `is given twice in this object` still finds it. Anything that compares the complete message would notice the longer text, and that still has to be checked. The helpers are free functions in an anonymous namespace, because they need nothing from the builder's private state and so the class declaration can stay as it is.

Tests should pin down the full message for the `radius` example, including the count starting at 1, and the wording for an empty array, an array of one element and an object with several members. A string of exactly 40 bytes should be quoted whole, and a longer one should end in `...`. The case with a two-byte character across the 40-byte limit should still produce a `LoadError`. It is also worth checking that the same key in two sibling objects is still accepted.

@@ -1,11 +1,58 @@
 #include "platform/registry/JsonDocumentBuilder.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/registry/JsonPath.h"
 #include "platform/registry/LoadError.h"
 
 namespace engine {
+
+namespace {
+
+// The most of a string that an error quotes, in bytes.
+constexpr std::size_t kQuotedBytes = 40;
+
+// "an empty array", "an array of 1 element", "an array of 3 elements".
+std::string DescribeContainer(const std::string& kind, const std::string& part, std::size_t count) {
+  if (count == 0) return "an empty " + kind;
+  return "an " + kind + " of " + std::to_string(count) + " " + part + (count == 1 ? "" : "s");
+}
+
+// The string as JSON text. A long one is cut, though not inside a UTF-8 sequence, and followed
+// by "...".
+std::string Quote(const std::string& text) {
+  std::size_t length = text.size();
+  if (length > kQuotedBytes) {
+    length = kQuotedBytes;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  }
+  // Bytes that are not UTF-8 are replaced: describing an error must not throw another one.
+  const std::string quoted =
+      Json(text.substr(0, length)).dump(-1, ' ', false, Json::error_handler_t::replace);
+  return length < text.size() ? quoted + "..." : quoted;
+}
+
+// A value in a few words, however large it is: arrays and objects only by their size.
+std::string Describe(const Json& value) {
+  if (value.is_object()) return DescribeContainer("object", "member", value.size());
+  if (value.is_array()) return DescribeContainer("array", "element", value.size());
+  if (value.is_string()) return Quote(value.get_ref<const std::string&>());
+  if (value.is_binary()) return "binary data";
+  return value.dump();
+}
+
+// Where the two members with this key stand in their object, counted from 1, and what the first
+// one holds. Both have the same pointer, so the pointer cannot tell them apart. `object` holds
+// the members before the repeated one.
+std::string DescribeRepeat(const Json::object_t& object, const std::string& key) {
+  const auto first = std::find_if(object.begin(), object.end(),
+                                  [&key](const auto& member) { return member.first == key; });
+  return "first as member " + std::to_string(first - object.begin() + 1) + " (" +
+         Describe(first->second) + "), again as member " + std::to_string(object.size() + 1);
+}
+
+}  // namespace
 
 std::string JsonDocumentBuilder::Pointer() const {
   std::string pointer;
@@ -77,10 +124,11 @@
 bool JsonDocumentBuilder::key(std::string& key) {
   Level& level = levels_.back();
   level.key = key;
-  if (!level.keys.insert(key).second) Fail("the key \"" + key + "\" is given twice in this object");
+  Json::object_t& object = open_.back()->get_ref<Json::object_t&>();
+  if (!level.keys.insert(key).second)
+    Fail("the key \"" + key + "\" is given twice in this object: " + DescribeRepeat(object, key));
   // The key is new (checked above), so it is appended without the ordered object's own lookup,
   // which walks every key before it: an object of many keys would cost the square of their number.
-  Json::object_t& object = open_.back()->get_ref<Json::object_t&>();
   object.emplace_back(key, Json());
   member_ = &object.back().second;
   return true;
